The mouse rule tests leave several conditions half checked. A press away from the free resize box is tried on every side horizontally, but vertically only at the upper limit that keeps the resize and the lower one that ends it, and the box is square. Refused presses are tried with the rectangle only, no point above the picture is tried, and twips are converted at a single scale. A rule that mixes up the axes or ignores the scale could pass. Please cover these cases, including corners and negative halves. The rules themselves must stay as they are.

The checks for these rules are correct, but several of them would also accept a wrong rule. The clearest example is free resize. The selection there is `QRect(100, 100, 50, 50)`, so x equals y and width equals height. The loop over x tries 95, 155, 94, 156 and 120 with y fixed at 120, and then two checks vary y: 95 keeps the resize and 156 ends it. A press at y 155 or y 94 is not tried, so a margin that is wrong on one vertical side could go unnoticed.

Adding the two missing y values to the square box closes that gap, but it does not help with mixed-up axes. If the rule used the height where it needs the width, or compared x with the top edge, the square box would give the same answers for all these presses. The check therefore needs a second selection in which no number is shared between the axes. I choose `QRect(200, 40, 80, 20)`. Its edges are at 200 and 280 across and at 40 and 60 down, so the last keeping pixels are 195 and 285 across and 35 and 65 down.

The press at (285, 65) shows the difference. A correct rule keeps the resize there. A rule that swaps width and height would put the right edge at 220 and the margin's end at 225, and it would wrongly refuse the press. On the square box the same mistake leaves the right edge at 150 and the limit at 155, so no present check can fail. I also include the press at (50, 240), which is the inside point with its coordinates exchanged and must end the resize.

The corners deserve their own cases. The header describes the area as the selection grown by 5 pixels each way with its edge included, which is a plain rectangle, so all four corners of the grown box must keep the resize. A rule that measured the distance to the nearest point of the box would refuse them, because a corner lies 5 pixels off on both axes at once. The present presses leave the box in one direction at a time and cannot separate the two readings. I put the wide box in a test of its own with a table that carries a text for each case, so that a failure says which side or corner is wrong.

For the pointer after a press, the present checks refuse the selection pointer for button 2 with shape 1 and for an unarmed selection with shape 1. Shapes 2 and 3 appear only in presses that are accepted. A rule that looked at the button or the armed flag for the rectangle alone would pass. The header promises the selection pointer only for the left button with a shape armed, so a short loop over the shapes 1 to 3 can expect `kCrop` for both refusals. I keep the existing single checks, since their messages name the simplest case directly.

The picture rule has a similar hole. The points (10, 0), (-1, 3) and (3, 8) test the right, left and bottom sides from outside, but no point has a negative y. If the lower bound on y were missing, (3, -1) would count as on the picture and no present check would fail. I add that point, the two remaining corner pixels (9, 0) and (0, 7), and (10, 8), which is off on both axes. I also try (9, 7) on a picture of 8 x 10. It is on the 10 x 8 picture but off this one, so the answer has to follow the size that is passed in.

The twips checks all divide by 15, so a conversion with that scale fixed inside would satisfy them. At 12 twips per pixel, 150 gives 12.5 and must become 12, while 162 gives 13.5 and must become 14. A fixed 15 would turn 150 into 10. These quotients are exact in `float`, so the ties are real ties and the expectations do not depend on representation error.

The negative case is weaker than it looks. -22.5 / 15 is -1.5, which becomes -2 both when halves go to the even neighbour and when they go away from zero. With -37.5 the quotient is -2.5: half to even gives -2, and rounding away from zero gives -3. I add that value, and I also add 157 and 158 at scale 15. Their quotients lie just below and just above 10.5, so they must give 10 and 11, which shows that only an exact half is treated specially.

I considered turning all the position checks into one shared table, but the rules take different arguments, and the rewrite would disturb checks that are fine. Adding cases beside the existing ones keeps each expectation next to the comment that explains it. No rule changes, and every expected value follows from the header's description or from the arithmetic that the tests already state. The comment at the top should also say that positions are tried on both axes and on both sides of each limit, so that a later rule on positions gets the same treatment.

@@ -2,7 +2,8 @@
  * Checks the canvasMouseRules decisions on their own, with no window: which canvas pointer a move
  * or a press chooses, which presses keep free resize going, which points count as on the picture,
  * and how twips become view pixels. Each rule is a plain function of its arguments, so each test
- * only feeds it values and compares results.
+ * only feeds it values and compares results. The rules on positions are tried on both axes, at the
+ * last pixel that counts and at the first that does not.
  */
 #include "canvas/tools/CanvasMouseRules.h"
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(pointerAfterPress(2, true, 1), kCrop) << "right button";
     EXPECT_EQ(pointerAfterPress(1, false, 1), kCrop) << "nothing armed";
     EXPECT_EQ(pointerAfterPress(1, true, 0), kCrop) << "no shape chosen yet";
+    // The button and the armed selection matter for every shape, not just the rectangle.
+    for (const int shape : {1, 2, 3}) {
+        EXPECT_EQ(pointerAfterPress(2, true, shape), kCrop) << "right button, shape " << shape;
+        EXPECT_EQ(pointerAfterPress(1, false, shape), kCrop) << "nothing armed, shape " << shape;
+    }
 
     const QRect selection(100, 100, 50, 50);
     struct Case {
@@ -63,7 +69,36 @@
     for (const Case c : {Case{95, true}, Case{155, true}, Case{94, false}, Case{156, false}, Case{120, true}})
         EXPECT_EQ(pressKeepsFreeResize(QPoint(c.x, 120), selection), c.keeps) << "x " << c.x;
     EXPECT_TRUE(pressKeepsFreeResize(QPoint(120, 95), selection));
+    EXPECT_TRUE(pressKeepsFreeResize(QPoint(120, 155), selection));
+    EXPECT_FALSE(pressKeepsFreeResize(QPoint(120, 94), selection));
     EXPECT_FALSE(pressKeepsFreeResize(QPoint(120, 156), selection));
+}
+
+TEST(CanvasMouseRulesTest, FreeResizeMarginsFollowAWideSelection)
+{
+    // The axes share no number here, so mixing up x and y or width and height gives a wrong
+    // answer. The box's edges are at 200 and 280 across and at 40 and 60 down; with the 5 pixels
+    // added, the last presses that keep free resize are at 195 and 285, and at 35 and 65.
+    const QRect selection(200, 40, 80, 20);
+    struct Case {
+        const char* what;
+        QPoint press;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"inside the box", {240, 50}, true},
+        {"top left corner of the margin", {195, 35}, true},
+        {"top right corner of the margin", {285, 35}, true},
+        {"bottom left corner of the margin", {195, 65}, true},
+        {"bottom right corner of the margin", {285, 65}, true},
+        {"past the left margin", {194, 50}, false},
+        {"past the right margin", {286, 50}, false},
+        {"past the top margin", {240, 34}, false},
+        {"past the bottom margin", {240, 66}, false},
+        {"the inside point with x and y exchanged", {50, 240}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pressKeepsFreeResize(c.press, selection), c.keeps) << c.what;
 }
 
 TEST(CanvasMouseRulesTest, ClicksCountOnlyOnThePictureAndTwipsRoundHalfToEven)
@@ -75,6 +110,11 @@
     EXPECT_FALSE(onPicture({10, 0}, 10, 8));
     EXPECT_FALSE(onPicture({-1, 3}, 10, 8));
     EXPECT_FALSE(onPicture({3, 8}, 10, 8));
+    EXPECT_FALSE(onPicture({3, -1}, 10, 8));
+    EXPECT_FALSE(onPicture({10, 8}, 10, 8)) << "off on both axes";
+    EXPECT_TRUE(onPicture({9, 0}, 10, 8));
+    EXPECT_TRUE(onPicture({0, 7}, 10, 8));
+    EXPECT_FALSE(onPicture({9, 7}, 8, 10)) << "on the 10 x 8 picture, but off an 8 x 10 one";
 
     // The twips are divided by the scale and rounded half to even: 157.5 / 15 = 10.5 gives 10,
     // 172.5 / 15 = 11.5 gives 12, and -22.5 / 15 = -1.5 gives -2.
@@ -82,6 +122,14 @@
     EXPECT_EQ(twipsToViewPixel(157.5f, 15), 10) << "10.5 goes to the even 10";
     EXPECT_EQ(twipsToViewPixel(172.5f, 15), 12) << "11.5 goes to the even 12";
     EXPECT_EQ(twipsToViewPixel(-22.5f, 15), -2);
+    // Rounding away from zero would also take -1.5 to -2, but it would take -2.5 to -3.
+    EXPECT_EQ(twipsToViewPixel(-37.5f, 15), -2) << "-2.5 goes to the even -2";
+    // Only an exact half goes to the even neighbour; 157 and 158 lie on either side of 10.5.
+    EXPECT_EQ(twipsToViewPixel(157, 15), 10);
+    EXPECT_EQ(twipsToViewPixel(158, 15), 11);
+    // Another scale: 150 / 12 = 12.5 gives 12 and 162 / 12 = 13.5 gives 14.
+    EXPECT_EQ(twipsToViewPixel(150, 12), 12);
+    EXPECT_EQ(twipsToViewPixel(162, 12), 14);
 }
 
 } // namespace
